The interrupt tests drive the real program through `Child`, and both of its waits are unbounded. If the program stalls before printing the expected text, or does not end after a signal, the test hangs instead of failing and tells nobody where the program stopped.

Reading the child's console and waiting for its end should each stop after a time limit, generous by default and selectable per call. Running out of time should be a test failure that shows the console text read so far. A child that has not ended by then should be killed. The SIGTERM check on the first run should also show the wait status when it fails.

`Child` has two operations that wait for the program, `readUntil` and `wait`, and neither has an upper bound. `readUntil` loops over a blocking `read` of one character until the wanted text is in `seen_`. `wait` calls `waitpid` with no options, which blocks until the process ends. If the program behaves, both return quickly. If it does not, the test never gets as far as its own checks.

That matters here because these tests look for exactly the faults that make a program stall. A signal handler that deadlocks while it cleans up would leave `first.wait()` blocked forever after the `SIGTERM`. The `EXPECT_TRUE` on the status, which is meant to catch a wrong ending, would then not run at all. Whatever runs the tests probably has some limit of its own, but that could only say that the binary took too long, not what the program had last printed.

The present `readUntil` does handle one bad ending: when the program exits early, `read` returns 0, the function returns false, and the caller's assertion fails. The missing case is a program that stays alive and silent. I want to keep the first behaviour as it is and give the second one a definite result.

Take a run that has printed `kPrompt` and is waiting for its answer, and ask for `"HIT ENTER TO TERMINATE NORMALLY"`. Under the present code `read` blocks, because the child still holds the pipe open and writes nothing, so the call never returns. With a limit of 200 ms, the new `readUntil` returns false after about that time and records a failure. The failure quotes the missing text and the console contents, which end around the prompt, so the reader sees at once that the program was waiting for input.

Now take the same run and call `wait` without answering. Today `waitpid(pid_, &status, 0)` blocks for good. With a limit of 200 ms, `wait` polls for that long, records that the run is still running, sends `SIGKILL`, reaps the process and returns its status. On Linux that raw status is 9, so a caller expecting `SIGTERM`, which is 15, fails its own check too and does not mistake the forced end for a clean one.

One alternative is `alarm()` around each test. It is short, but its default action kills the whole test binary, which would drop the remaining tests and skip the destructors that remove temporary folders and stop children. Another is a watchdog thread that kills the child. That would unblock both calls, but a killed child would look to `readUntil` like an ordinary early exit, and the thread would need its own synchronisation with `pid_`. Putting a deadline in the two waiting functions is more direct.

For the console I use `poll` on `fromChild_` before each `read`. It becomes ready when there is a character and also when the writing end is closed, so end of file still reaches `read` and still returns false without a separate timeout failure. The deadline is fixed once per `readUntil` call and the remaining time is worked out again before each `poll`. A program that prints a character now and then therefore cannot extend the limit. Because the remaining time is tested before polling, a program that prints endlessly is stopped as well.

`poll` can fail with `EINTR`, which is no reason to give up, so the helper goes round again with whatever time is left. Any other error means that the test itself is broken, and I call `std::abort()`, as `Child` already does when a `write` to the program falls short. A console that the test has closed has the descriptor -1, which `poll` ignores, so reading from it would run to the limit and fail with the message. That is probably never done on purpose, and a loud failure is acceptable.

There is no portable `waitpid` with a timeout, so `wait` calls it with `WNOHANG` and sleeps 5 ms between calls. The order inside the loop matters: the process state is checked first and the clock second, so a child that ended during the last sleep is still collected normally. If `waitpid` reports an error instead, the loop stops and the function returns the initial status 0, just as the present code does in that case. At most the polling adds about 5 ms to a normal ending, which is negligible beside starting the program.

The default limit has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure. I choose 120000 ms for each call, not for a whole test. The limit is a defaulted parameter, so existing calls such as `first.readUntil(kPrompt)` and `first.wait()` compile unchanged and gain the bound without being touched.

I record the timeout with `ADD_FAILURE()` inside `Child` instead of returning a third result. Every caller then gets the diagnosis for free, including one that ignores the status. The message can also include `seen_`, which is private. It says "as read so far" because, in `wait`, the pipe may hold further output that the test has not read yet.

The new behaviour needs tests, otherwise a mistake in the deadline would only show on the day when something hangs. Since a timeout is itself a test failure, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It accepts expressions that use local variables, and it requires exactly one failure with the expected text. A program waiting at `kPrompt` is a convenient subject, because it neither prints nor exits until it is answered.

The first test lets a read give up after 200 ms and checks that the failure contains the prompt. It then answers, reads the last message and expects status 0. This pins down that a timed-out read leaves the child and the text in `seen_` usable. The second lets `wait` give up and checks for the `SIGKILL` ending and for a folder holding the same names as before the kill. It then expects a fresh run in that folder to succeed, which shows that the killed process no longer holds it.

One existing check deserves the same clarity. The `SIGTERM` assertion in `SecondRunStopsWhileTheFirstWaitsAndTheFirstIsKilled` prints only that its condition was false. With a forced kill now possible, the raw status is useful there, so I stream `status` into it. The condition stays the same, and a passing run prints nothing new.

@@ -3,14 +3,19 @@
 // never leaves its intermediate picture list, a temporary file or its lock
 // file behind, and the report is only ever there complete.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_program.hpp"
@@ -22,7 +27,19 @@
 
 const fs::path kExample = fs::path(MORVELSTRAND_SOURCE_DIR) / "examples" / "study";
 
-// The program in `dir` with the console dialogue on two pipes.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long one call waits for the child unless told otherwise: far longer
+// than a slow machine needs, so that only a run that is stuck meets it.
+constexpr milliseconds kChildLimit{120000};
+// For a run known to be waiting for its answer.
+constexpr milliseconds kShortLimit{200};
+// Between two looks at whether the child has ended.
+constexpr milliseconds kWaitStep{5};
+
+// The program in `dir` with the console dialogue on two pipes. Waiting for
+// its console or its end longer than a limit is a test failure.
 class Child {
  public:
   explicit Child(const fs::path& dir, const std::vector<std::string>& arguments = {}) {
@@ -57,10 +74,18 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Reads the console until `text` has appeared.
-  bool readUntil(const std::string& text) {
+  // Reads the console until `text` has appeared. False when the console
+  // ends first or, with a test failure, when `limit` has passed; the child
+  // is left running.
+  bool readUntil(const std::string& text, milliseconds limit = kChildLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     char c;
     while (seen_.find(text) == std::string::npos) {
+      if (!readable(deadline)) {
+        ADD_FAILURE() << "no \"" << text << "\" within " << limit.count() << " ms; the console as read so far:\n"
+                      << seen_;
+        return false;
+      }
       if (read(fromChild_, &c, 1) != 1) return false;
       seen_.push_back(c);
     }
@@ -73,16 +98,40 @@
     if (fromChild_ >= 0) close(fromChild_);
     fromChild_ = -1;
   }
-  // The raw wait status.
-  int wait() {
+  // The raw wait status. A child still running after `limit` is a test
+  // failure and is killed; the status is then that of SIGKILL.
+  int wait(milliseconds limit = kChildLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms; the console as read so far:\n" << seen_;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
   pid_t pid() const { return pid_; }
 
  private:
+  // Waits until the console has a character, or its end, to read. False
+  // when `deadline` comes first.
+  bool readable(Clock::time_point deadline) const {
+    pollfd console{fromChild_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = poll(&console, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) std::abort();
+    }
+  }
+
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
@@ -154,6 +203,37 @@
 
 }  // namespace
 
+// The limits of Child itself, on a run that waits for its answer and so
+// neither writes another line nor ends. A read that gives up shows the
+// console and leaves the run able to go on.
+TEST(Interrupts, ReadFromAWaitingRunEndsAtItsLimit) {
+  mvtest::TempDir dir;
+  copyExample(dir.path());
+  Child run(dir.path());
+  ASSERT_TRUE(run.readUntil(kPrompt));
+  const std::string last = "HIT ENTER TO TERMINATE NORMALLY";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.readUntil(last, kShortLimit)), kPrompt);
+  run.answer("60\n\n");
+  EXPECT_TRUE(run.readUntil(last));
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(leftOver(dir.path()), (std::vector<std::string>{"OutputGroups.txt", "Reject.txt"}));
+}
+
+// A run that does not end is killed at the limit and no longer holds its
+// folder.
+TEST(Interrupts, WaitForAWaitingRunKillsItAtTheLimit) {
+  mvtest::TempDir dir;
+  copyExample(dir.path());
+  Child run(dir.path());
+  ASSERT_TRUE(run.readUntil(kPrompt));
+  const std::vector<std::string> during = leftOver(dir.path());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.wait(kShortLimit), "still running after 200 ms");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(leftOver(dir.path()), during);
+  EXPECT_EQ(runToEnd(dir.path(), "--period 60 --quiet").status, 0);
+}
+
 TEST(Interrupts, SecondRunStopsWhileTheFirstWaitsAndTheFirstIsKilled) {
   mvtest::TempDir dir;
   copyExample(dir.path());
@@ -170,7 +250,7 @@
 
   kill(first.pid(), SIGTERM);
   const int status = first.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   // Reject.txt goes with the report that never came.
   EXPECT_EQ(leftOver(dir.path()), std::vector<std::string>{});
 }
